`sys.getsizeof` on the object behind a chunk's memoryview (`view.obj`) reports only a small fixed size, however large the chunk is. It should include the memory held for the chunk's bytes, so that people measuring a program's memory can see what the chunks they keep cost.

The storage type's slots give it a docstring, a deallocator, a buffer export and members, but no `__sizeof__`. `sys.getsizeof` therefore falls back on the default from `object`, which knows only the fixed size of the instance. The bytes sit in a `std::vector`, whose heap block is separate from that instance, so Python has no way to count them. On a typical 64-bit build `StorageObject` takes 64 bytes, and that is the answer for an empty chunk and for one of several megabytes alike. A user who keeps many chunks and adds up their sizes gets a badly misleading total.

Python's own hook for this is a `__sizeof__` method, so I give the type one through a method table and a `Py_tp_methods` slot. It returns `sizeof(StorageObject)` plus the vector's `capacity()`. I prefer `capacity()` to `size()` because the question is about memory held, and a chunk moved in from the device keeps its vector, which may have allocated more than it filled. The `ChunkQueue` that the storage points to stays out of the sum: it is shared, so counting it in each chunk would count it many times over.

With a 4096-byte chunk whose vector has exactly that capacity, `sys.getsizeof(view.obj)` gives 64 today and will give 4160. If only 1000 of those 4096 bytes are filled, the answer is still 4160, where `size()` would have said 1064. A chunk without an allocation keeps its 64. Slices of a view share the same `obj`, so they report the whole chunk's storage. `sys.getsizeof(view)` on the memoryview itself does not change, because that is Python's own type and describes only the view.

A test should compare `sys.getsizeof(view.obj)` with `object.__sizeof__(view.obj)`, which still gives the fixed part, and check that the difference is at least `len(view)`. Equality would be too strict because of spare capacity, and a literal 64 would tie the test to one build. The method only reads the vector and makes an integer, so it adds no work to creating or dropping a chunk, which happens for every chunk of a stream.

@@ -49,6 +49,21 @@
     Py_DECREF(type);
 }
 
+// For sys.getsizeof: Python's default counts the object alone, not the memory
+// its bytes hold (all of it, filled or not). The queue is shared between
+// chunks, so it does not count.
+PyObject* storage_size(PyObject* self, PyObject* /*unused*/) {
+    auto const& bytes = reinterpret_cast<StorageObject*>(self)->storage.bytes;
+    return PyLong_FromSize_t(sizeof(StorageObject) + bytes.capacity());
+}
+
+PyMethodDef storage_methods[] = {
+    {"__sizeof__", &storage_size, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\n"
+     "The object's size in memory in bytes, with the memory held for the chunk's bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef storage_members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(StorageObject, weak_references), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -58,6 +73,7 @@
     {Py_tp_doc, const_cast<char*>("The bytes of one chunk of a stream, which the chunk's memoryview reads in place.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&storage_deallocate)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&storage_buffer)},
+    {Py_tp_methods, storage_methods},
     {Py_tp_members, storage_members},
     {0, nullptr},
 };
